When SIGINT, SIGTERM or SIGHUP arrives while the machine is in one of its idle waits, the wait goes back to sleep for its full original timeout. The run then reacts late, and the wait can overrun the change of the clock's second that it should end on. A noted signal that the agent has not yet heard of should end the wait at once, including one that arrives just before the sleep begins. It should do so once, so that the waits of an orderly shutdown still sleep. A wait interrupted for any other reason should still finish when the second changes.

The sleep in `wait()` computes `timeout_ms` once from the wall clock and passes it to `poll()` inside `retry_eintr`. That helper calls again for as long as the call fails with `EINTR`, and the lambda captures the timeout that was computed before the first call. So an interrupted sleep neither ends nor continues with what is left of it. It starts over with the full value.

That is wrong in two ways. A handled signal is what makes `poll()` fail with `EINTR`, and here the signals that matter are SIGINT, SIGTERM and SIGHUP, which `SignalGuard` notes for the agent to pick up at its waits. The retry hides exactly the event the agent should react to. The comment above the timeout also promises a sleep until the seconds field changes, and a restarted sleep does not keep that promise.

Take a wait that starts 250 ms into second 7. The present lines compute 1000 - 250, so `timeout_ms` is 750 and the sleep should end at 8.000. If SIGINT arrives at 7.700, `poll()` fails and is called again with 750, so with quiet descriptors the wait returns at 8.450. That is 750 ms after the signal and 450 ms past the change of second. With the new lines the interrupted call leads to a look at `SignalGuard::caught()`, which is now SIGINT, and the wait returns at about 7.700.

Replacing `retry_eintr` with a plain `poll()` would cover that example but leave a gap. A signal whose handler runs just before `poll()` is entered interrupts nothing, and the sleep then lasts its full length. Looking at `caught()` before the call only narrows the gap, because the signal can still fall between the look and the system call.

The standard answer is `ppoll()`, which installs a signal mask atomically for the duration of the sleep. I block the three signals first, look for a noted one, and then sleep with the mask that was in force before. A signal that arrives after the look stays pending and interrupts `ppoll()` as soon as the old mask applies. The blocking sits in a small RAII class, `SignalHold`, so every return path restores the mask, and a mask the process set up for itself is respected.

The next question is what counts as a reason not to sleep. Testing `caught() != 0` alone would be a mistake: the noted signal stays noted while the agent tells the host and restores the line, and its waits during that time would all return at once and spin. So I keep `known_signal`, the noted signal that has already had its effect. `signal_is_news()` is true only when `caught()` differs from it and is not 0, and it records the new value, so one noted signal cuts at most one wait short.

The agent may also learn of the signal by asking, through `caught_signal()`. Once that call has returned the signal, shortening the next wait has no purpose, so it records the value in `known_signal` as well. Its result is unchanged: it still returns what `SignalGuard::caught()` gives.

A second example shows the difference between news and old news. Suppose SIGTERM was noted while the machine was busy, and a wait reaches its sleep 100 ms into a second before anyone has asked. Today it sleeps 900 ms, while with the change it returns without sleeping. If the agent has already been told through `caught_signal()`, the same wait sleeps its 900 ms as it does now.

`known_signal` lives at file scope because the noted signal belongs to the process too: `SignalGuard::caught()` is static. A noted signal is forgotten when the last guard goes, so a later machine in the same process could otherwise start with a stale value and miss the same signal number. The `Devices` constructor therefore sets it back to 0. If another machine still holds a noted signal at that moment, the cost is one more short wait.

An `EINTR` that brings no news still has to be retried, but with the right remainder. `sleep_this_second()` remembers the second in which it began, reads the clock again after each interruption, and stops once `tv_sec` differs. In the first example, an unrelated handled signal at 7.700 leads to a new sleep of 300 ms, which ends at 8.000 instead of 8.450.

I keep the arithmetic of the timeout. `rest_of_second()` still drops the fraction of a millisecond from the elapsed part, so the result stays within 1 to 1000 ms and the sleep ends after the change, not just before it. Passing the exact nanoseconds is possible with `ppoll()`, but it would give up that margin for no gain. The value 1000 has to become one second and 0 ns, since `tv_nsec` must stay below one billion. `wall_clock()` now serves both `local_now()` and the sleep, which keeps the two on one clock as the existing comment requires.

The loop over `fds` after the sleep needs no new branch. The array is value-initialised and each entry is filled with `revents` at 0, so a wait that returns before sleeping has no events to act on, and neither has one whose `ppoll()` was interrupted. If a descriptor is ready at the same moment as a signal, its events are handled as now. The signal is then delivered when the mask is restored, and it is still news for the next wait unless the agent asks first.

A second signal during the run is meant to restore the terminals and take its default action at once. Blocking can only postpone that until `ppoll()` applies the old mask or `SignalHold` is destroyed, and little work happens in between. How the handler raises the default action still has to be checked against this, but a signal left pending is delivered at one of those two points. For `idle_line()`, the comment about key presses needs a qualification, because Ctrl-C on the terminal is a key press that does end the wait, by way of SIGINT.

A test should start `idle_line()` early in a second, send SIGINT from a child process shortly afterwards, and check that the call returns well before the second changes and that `caught_signal()` gives SIGINT. The next wait should then sleep to the change of second, which pins down that the effect happens once. A signal raised before the wait, without asking `caught_signal()`, should make it return without sleeping. Finally, a harmless handler on another signal, triggered in mid-sleep, should leave the wait ending just after the next change of second.

@@ -1,15 +1,18 @@
 /*
  * Joins the emulated board to real lines, terminal and clock. Calls for time, keys, waits or
  * console output first pass an interrupt point, so input already due is handled before the call
- * does its work. The waits send pending output, then sleep in poll() on the readable lines and
- * perhaps the keyboard. A descriptor that wakes only arms its line; the interrupt point after the
+ * does its work. The waits send pending output, then sleep in ppoll() on the readable lines and
+ * perhaps the keyboard. A signal that asks the run to end cuts one wait short, so that the agent
+ * hears of it at once. A descriptor that wakes only arms its line; the interrupt point after the
  * wait acts on that. Whatever may arm a line must be followed by note_arms(), because the board
  * keeps its own copy of that state.
  */
 #include "platform/posix_machine.h"
 
 #include <poll.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "platform/messages.h"
@@ -20,22 +23,87 @@
 const char* const BINARY_REFUSED_TEXT =
     N_("telnet の相手がバイナリ転送（BINARY）に同意しません。CR の変換を戻して続けます。\n");
 
-// The clock idle() sleeps by: time() lags it by up to a tick, and a wait would then sleep a
-// second longer than it counts.
-std::tm local_now() {
+// The signals that SignalGuard notes as a wish to end the run.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The noted signal that has had its effect on the waits: the agent was told of it, or it has cut
+// a wait short. 0 when there is none. The noted signal is the process's, and so is this.
+int known_signal = 0;
+
+// The one clock of the waits and of the times given out: time() lags it by up to a tick, and a
+// wait would then sleep a second longer than it counts.
+timespec wall_clock() {
     timespec ts{};
     (void)clock_gettime(CLOCK_REALTIME, &ts);
-    const time_t t = ts.tv_sec;
+    return ts;
+}
+
+std::tm local_now() {
+    const time_t t = wall_clock().tv_sec;
     std::tm tm{};
     (void)localtime_r(&t, &tm);
     return tm;
 }
 
+// Stays within 1 to 1000 ms: 250 ms into the second gives 750. Dropping the fraction of a
+// millisecond makes the sleep end after the change, not just before it.
+timespec rest_of_second(const timespec& now) {
+    const long ms = 1000 - static_cast<long>(now.tv_nsec / 1000000);
+    timespec rest{};
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = (ms % 1000) * 1000000;
+    return rest;
+}
+
+// True once for a noted signal. It stays noted while the agent winds the run down, and the waits
+// of that time must sleep, not spin.
+bool signal_is_news() {
+    const int sig = SignalGuard::caught();
+    if (sig == known_signal) return false;
+    known_signal = sig;
+    return sig != 0;
+}
+
+// Holds the ending signals back while it lives, so that none can fall unseen between the look
+// for one and the sleep. The sleep itself lets them in with the mask found.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        (void)sigemptyset(&ending);
+        for (const int sig : ENDING_SIGNALS) (void)sigaddset(&ending, sig);
+        (void)sigprocmask(SIG_BLOCK, &ending, &found_);
+    }
+    ~SignalHold() { (void)sigprocmask(SIG_SETMASK, &found_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t* found() const { return &found_; }
+
+private:
+    sigset_t found_{};
+};
+
+// Sleeps until a descriptor has something, the seconds field of the clock changes, or a signal
+// asks the run to end. Any other interruption goes on with what is left of the second.
+void sleep_this_second(pollfd* fds, nfds_t count) {
+    const SignalHold hold;
+    timespec now = wall_clock();
+    const time_t second = now.tv_sec;
+    while (!signal_is_news() && now.tv_sec == second) {
+        const timespec timeout = rest_of_second(now);
+        if (ppoll(fds, count, &timeout, hold.found()) != -1 || errno != EINTR) return;
+        now = wall_clock();
+    }
+}
+
 }  // namespace
 
 // The console is chosen here while every line is unopened, and again in open_line(), since an
 // opened line can change which streams must be kept off it.
 PosixMachine::Devices::Devices(const Machine& m) : machine(m) {
+    // An earlier machine's signal is forgotten with its guard: the same one would be news again.
+    known_signal = 0;
     for (int ch = 0; ch < LINE_COUNT; ++ch) board.set_tx_sink(ch, lines[ch].tx_sink());
     console.choose(lines);
 }
@@ -160,17 +228,12 @@
         fds[count] = pollfd{keyboard.fd(), POLLIN, 0};
         owner[count++] = -1;
     }
-    // Until the seconds field of the clock changes: the waits count those changes.
-    timespec now{};
-    (void)clock_gettime(CLOCK_REALTIME, &now);
-    // Stays within 1 to 1000: 250 ms into the second gives 750. Dropping the fraction of a
-    // millisecond makes the sleep end after the change, not just before it.
-    const int timeout_ms = 1000 - static_cast<int>(now.tv_nsec / 1000000);
-    (void)retry_eintr([&] { return poll(fds.data(), count, timeout_ms); });
+    // At most until the seconds field of the clock changes: the waits count those changes.
+    sleep_this_second(fds.data(), count);
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         // Any event arms the line, a hang-up or an error too, so that the next read meets it.
-        // After a timeout no entry has events.
+        // After a timeout, or a sleep that a signal ended, no entry has events.
         if (owner[i] >= 0) {
             lines[owner[i]].arm();
             board.set_line_armed(true);
@@ -207,7 +270,8 @@
     enter();
 }
 
-// Leaves the keyboard out of the poll, so a key press does not cut the wait short.
+// Leaves the keyboard out of the poll, so a key press does not cut the wait short, unless it is
+// one that the terminal turns into a signal.
 void PosixMachine::idle_line() {
     enter();
     d_.wait(false);
@@ -241,7 +305,9 @@
 }
 
 int PosixMachine::caught_signal() const {
-    return SignalGuard::caught();
+    // Once told, the caller needs no wait cut short for this signal.
+    known_signal = SignalGuard::caught();
+    return known_signal;
 }
 
 bool PosixMachine::has_keyboard() {
